The link tests repeat a lot of plumbing around what they check. Each live read needs a byte buffer sized by hand, and the same register numbers are typed out call after call. The answered case picks its value out of raw byte positions. The relay test assembles the status word inline, and its table states the expected relay state next to a result that already implies it. Please tidy this so that each test states just its scenario and its expectation. Every existing check must stay, with the same requests sent and the same results expected.

The `Read` helper takes a first register, a register count, a raw pointer, a size and the number of retries, and it returns only a `Failure`. Each of its six calls therefore has to bring a buffer, and the tests declare `uint8_t out[8]` four times for that purpose. Of those six calls, only the answered case in the failure table ever looks at the bytes. The others carry the buffer purely to satisfy the signature.

The register numbers have the same problem. Five of the six reads ask for `4, 4`, and the sixth asks for `2, 2`. The fault sets name register 4 again in `silentBlocks` and `refusedReads`, and they work only because that number equals the start of the read. A comment has to explain the link. If one number changed and the other did not, the silent case would get an ordinary answer, and the reason would not be obvious at the failing line.

These pairs are not arbitrary. `device::kLiveBlocks` holds the blocks that the live cycle reads, and its first two entries are `{2, 2}` and `{4, 4}`. The header that declares them already supplies `kLiveReadTimeoutMs` to the helper. So I can name the two blocks once, as `kStatusRead` and `kMeasureRead`, and let `Read` take a `device::LiveBlock`. The fault sets then use `kMeasureRead.start`, which ties them to the read they are meant to disturb.

I considered typing `{2, 2}` and `{4, 4}` into local constants instead. That would keep the tests independent of the order of `kLiveBlocks`, but it would also keep a second copy of numbers the program owns. The helper claims to read the way the live cycle does, so taking the blocks from the live cycle's own table fits better. The cost is that the indexes 0 and 1 rely on the table's order, and a comment beside the constants states which registers are meant.

For the data, I want `Read` to own its buffer and to return the values together with the failure. A small `LiveRead` struct with `failure` and `registers` does that. An optional output pointer would keep the return type, but it would leave the awkward part of the present signature in place. With the struct, a test that only cares about the reason writes `.failure`, and the one that cares about the value reads a register.

The buffer becomes `2u * block.count` bytes, so it is 8 bytes for the measure block and 4 for the status block. Today the status read passes 8 bytes for two registers. The smaller buffer is still enough, because the client asks for at least two bytes per register. In that test the read also follows `Cancel`, so it is expected to end as `Failure::Other` without any request reaching the device.

The lifetime of the reply needs care. `exchange::Reply::data` is a view, and the link puts a read's bytes into the buffer it was given. Once `Read` owns that buffer, returning the span would leave it dangling. So I copy the values into a `std::vector<uint16_t>` before the function returns. I do this only when `reply.Answered()` holds, which means a failed read always has an empty `registers` and no stale bytes can pass for an answer.

The answered case shows the effect. The test sets `sim::kRegAnalog`, which is register 6, to 0x1234. At present the read from 4 leaves 0x12 in `out[4]` and 0x34 in `out[5]`, and the test computes `out[4] << 8 | out[5]` to get 0x1234. With the new helper the same bytes become the third element of `registers`. The test indexes it with `sim::kRegAnalog - kMeasureRead.start`, which is 6 minus 4, so it compares element 2 with 0x1234.

Indexing a vector is only safe if the vector has that element. If the answered case ever failed, `registers` would be empty and the index would be undefined behaviour, whereas today the zeroed array simply compares unequal. So I put an `ASSERT_EQ` on the size before the index. It expects `kMeasureRead.count`, which is 4, and that holds for any answered read because a shorter answer has to surface as `Failure::BadFrame`, as the table itself pins down.

The silent device is set up in two tests with the same `silentBlocks` line. I move that into `SilentMeasures()`, which returns a `sim::Faults`. The failure table keeps its local `silent`, because it uses it once in the table and again for counting tries, while the stop test can pass the result straight to `SetFaults`. The refused and short-answer sets occur once each, so a helper for them would only hide what they do.

In the relay test, the status word is assembled from `sim::kRegStatusHigh` and `sim::kRegStatusLow` in the middle of the loop, with a comment explaining the shift. That is a question about the simulated device, and `LinkRig` already answers a similar one with `Requests`. A `RelayOn()` member beside it takes over the arithmetic. If the high word reads 0x0008, the status is 0x00080000, which is exactly bit 19, `sim::kStatusRelay`, so the method returns true just as the inline expression does.

The `relayOn` column of that table is then the remaining redundancy. It is true for `RelayResult::Done` and false for `Denied`, `Locked` and `Failed`, and the comment in the loop already says that the bit must be set only when the command is done. Comparing `rig.RelayOn()` with `c.want == RelayResult::Done` states that rule directly. For the wrong password, `want` is `Denied`, so the expected state is false, the same as the column gives today. For the right password it is true in both forms.

I leave the `locked` and `silent` columns alone, since they are inputs and do not follow from the result. The check of the password registers and the count of writes in the silent case also stay as they are. The request counts in the probe part keep their values: one request with 0 retries, then four in the log after the live profile adds its three. The timeout, the unit and the retries passed to the link do not change.

What has to hold afterwards is what holds now, over TCP, RTU and ASCII alike: the reasons for each fault, the value 0x1234, the link reported down after `Close`, and the cancelled read ending as `Failure::Other`. The lambda run by `std::async` returns only the `failure` member, so `read.get()` is still compared with a plain `Failure`. No new test case is needed, because the existing ones exercise both helpers and the rig's new member.

@@ -66,23 +66,53 @@
         for (const auto& e : server->RequestLog()) n += e.function == function ? 1 : 0;
         return n;
     }
+    // Whether the relay bit is set in the device's status: two registers, the high word first.
+    bool RelayOn() const {
+        const uint32_t status =
+            static_cast<uint32_t>(server->GetRegister(sim::kRegStatusHigh)) << 16 |
+            server->GetRegister(sim::kRegStatusLow);
+        return (status & sim::kStatusRelay) != 0;
+    }
 };
 
-// A live read of `count` registers from `first` of unit 1 with `retries`, as
-// the link carries out the live cycle's requests.
-Failure Read(DeviceLink& link, uint16_t first, uint16_t count, uint8_t* out, size_t size,
-             uint32_t retries) {
+// The live blocks the reads below ask for: the status in registers 2 and 3, and the counter,
+// analog value and supply voltage in registers 4 to 7.
+constexpr device::LiveBlock kStatusRead = device::kLiveBlocks[0];
+constexpr device::LiveBlock kMeasureRead = device::kLiveBlocks[1];
+
+// Faults that leave every read of the measure block without an answer.
+sim::Faults SilentMeasures() {
+    sim::Faults faults;
+    faults.silentBlocks = {kMeasureRead.start};
+    return faults;
+}
+
+// What a live read gave: its failure, and the registers' values when it was answered.
+struct LiveRead {
+    Failure failure;
+    std::vector<uint16_t> registers;
+};
+
+// A live read of `block` of unit 1 with `retries`, as the link carries out
+// the live cycle's requests.
+LiveRead Read(DeviceLink& link, const device::LiveBlock& block, uint32_t retries) {
     exchange::Request request;
     request.unit = 1;
-    request.address = first;
-    // The register count travels in value. The reply's data lands in out, which callers size at 2
-    // bytes per register, 8 bytes for 4.
-    request.value = count;
+    request.address = block.start;
+    // The register count travels in value.
+    request.value = block.count;
     request.timeoutMs = device::kLiveReadTimeoutMs;
     // The number of tries beyond the first: 0 sends exactly one request, as the test below counts.
     request.retries = retries;
-    const exchange::Reply reply = link.Send(request, std::span<uint8_t>(out, size));
-    return FailureOf(reply.outcome);
+    // Two bytes per register, high byte first. The reply only views them, so the values are copied.
+    std::vector<uint8_t> buffer(2u * block.count);
+    const exchange::Reply reply = link.Send(request, buffer);
+    LiveRead read{FailureOf(reply.outcome), {}};
+    if (reply.Answered()) {
+        for (size_t i = 0; i + 1 < reply.data.size(); i += 2)
+            read.registers.push_back(static_cast<uint16_t>(reply.data[i] << 8 | reply.data[i + 1]));
+    }
+    return read;
 }
 
 constexpr uint32_t kLive = device::kLiveReadRetries;
@@ -107,11 +137,11 @@
         sim::Faults faults;
         Failure want;
     };
-    // The silent and refused sets both name 4, the first register the reads ask for. The short
+    // The silent and refused sets both name the first register of the measure read. The short
     // answer has to surface as a bad frame.
-    sim::Faults silent, refused, shortAnswer;
-    silent.silentBlocks = {4};
-    refused.refusedReads = {4};
+    const sim::Faults silent = SilentMeasures();
+    sim::Faults refused, shortAnswer;
+    refused.refusedReads = {kMeasureRead.start};
     shortAnswer.shortReadBytes = 2;
     const std::vector<Case> cases = {
         {"answered", {}, Failure::None},
@@ -122,17 +152,17 @@
     LinkRig rig(GetParam());
     ASSERT_TRUE(rig.server);
     ASSERT_TRUE(rig.open.ok) << rig.open.error;
-    // Expected in bytes 4 and 5 of the answered read, which are the third of the four registers
-    // read from 4.
+    // Expected in the answered read, as the third of its four registers.
     rig.server->SetRegister(sim::kRegAnalog, 0x1234);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Faults are replaced case by case, so each read sees only its own.
         rig.server->SetFaults(c.faults);
-        uint8_t out[8] = {};
-        EXPECT_EQ(Read(*rig.link, 4, 4, out, sizeof out, kLive), c.want);
+        const LiveRead read = Read(*rig.link, kMeasureRead, kLive);
+        EXPECT_EQ(read.failure, c.want);
         if (c.want == Failure::None) {
-            EXPECT_EQ(out[4] << 8 | out[5], 0x1234);
+            ASSERT_EQ(read.registers.size(), kMeasureRead.count);
+            EXPECT_EQ(read.registers[sim::kRegAnalog - kMeasureRead.start], 0x1234);
         }
     }
     rig.server->ClearFaults();
@@ -140,17 +170,16 @@
     // A single try for a probe, the live profile's retries otherwise.
     rig.server->ClearLog();
     rig.server->SetFaults(silent);
-    uint8_t out[8];
     // A single request for retries 0. The live profile then adds three more, making four in the
     // log.
-    EXPECT_EQ(Read(*rig.link, 4, 4, out, sizeof out, 0), Failure::NoAnswer);
+    EXPECT_EQ(Read(*rig.link, kMeasureRead, 0).failure, Failure::NoAnswer);
     EXPECT_EQ(rig.Requests(3), 1u);
-    EXPECT_EQ(Read(*rig.link, 4, 4, out, sizeof out, kLive), Failure::NoAnswer);
+    EXPECT_EQ(Read(*rig.link, kMeasureRead, kLive).failure, Failure::NoAnswer);
     EXPECT_EQ(rig.Requests(3), 4u);
 
     // After Close a read reports the link down instead of waiting for a timeout.
     rig.link->Close();
-    EXPECT_EQ(Read(*rig.link, 4, 4, out, sizeof out, kLive), Failure::LinkDown);
+    EXPECT_EQ(Read(*rig.link, kMeasureRead, kLive).failure, Failure::LinkDown);
 }
 
 TEST_P(ModbusLinkTest, IdentifiesAKr370AndNamesWhatElseAnswers) {
@@ -181,15 +210,11 @@
 TEST_P(ModbusLinkTest, StopEndsARequestInFlightAndRefusesTheNext) {
     LinkRig rig(GetParam());
     ASSERT_TRUE(rig.open.ok) << rig.open.error;
-    sim::Faults silent;
-    silent.silentBlocks = {4};
-    rig.server->SetFaults(silent);
+    rig.server->SetFaults(SilentMeasures());
     // Runs on its own thread, because against a silent device the read would block through all its
     // tries.
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t out[8];
-        return Read(*rig.link, 4, 4, out, sizeof out, kLive);
-    });
+    auto read = std::async(std::launch::async,
+                           [&] { return Read(*rig.link, kMeasureRead, kLive).failure; });
     while (rig.Requests(3) == 0) std::this_thread::sleep_for(5ms);
     rig.link->Cancel();
     // A cancelled request ends as Failure::Other, not NoAnswer.
@@ -199,8 +224,7 @@
     // After Cancel neither a read nor identification reaches the device, so the read count stays
     // at this value.
     const size_t before = rig.Requests(3);
-    uint8_t out[8];
-    EXPECT_EQ(Read(*rig.link, 2, 2, out, sizeof out, kLive), Failure::Other);
+    EXPECT_EQ(Read(*rig.link, kStatusRead, kLive).failure, Failure::Other);
     EXPECT_EQ(Identify(*rig.link).result, Identity::Result::NoAnswer);
     EXPECT_EQ(rig.Requests(3), before);
 }
@@ -222,13 +246,12 @@
         bool locked;
         bool silent;  // the device stops answering the password writes
         RelayResult want;
-        bool relayOn;
     };
     const std::vector<Case> cases = {
-        {"right password", "pakto", false, false, RelayResult::Done, true},
-        {"wrong password", "pakta", false, false, RelayResult::Denied, false},
-        {"remote control locked", "pakto", true, false, RelayResult::Locked, false},
-        {"no answer", "pakto", false, true, RelayResult::Failed, false},
+        {"right password", "pakto", false, false, RelayResult::Done},
+        {"wrong password", "pakta", false, false, RelayResult::Denied},
+        {"remote control locked", "pakto", true, false, RelayResult::Locked},
+        {"no answer", "pakto", false, true, RelayResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,12 +268,7 @@
         // Whatever the outcome, the password registers must read zero afterwards, and the relay
         // bit must be set only when the command is done.
         EXPECT_EQ(RunRelay(*rig.link, 1, true, c.password), c.want);
-        // The status is two registers: the high word shifted left by 16 and ORed with the low
-        // word, then tested against the relay bit.
-        const uint32_t status = static_cast<uint32_t>(rig.server->GetRegister(sim::kRegStatusHigh))
-                                    << 16 |
-                                rig.server->GetRegister(sim::kRegStatusLow);
-        EXPECT_EQ((status & sim::kStatusRelay) != 0, c.relayOn);
+        EXPECT_EQ(rig.RelayOn(), c.want == RelayResult::Done);
         for (uint16_t r = device::kRegPasswordFirst;
              r < device::kRegPasswordFirst + device::kPasswordRegisters; ++r)
             EXPECT_EQ(rig.server->GetRegister(r), 0) << "register " << r;
